The tests that delete desk documents look only at the result, the stock and the links. A deletion that put the stock back but left the header or the lines in the year's file would pass unnoticed. In the tests for corrected conversions, for orders made from a sale and for notes held by an invoice, check that a deleted document leaves no rows behind, and that a refused change or deletion leaves the stored rows in place. An order moved to another series must leave nothing under its old key. Also cover that deleting one document leaves the others whole.

The deletions in these tests are judged by their effects. In the corrected-conversion test, `Borra_Documento` is called for `destino`, the test asserts `b.ok` and compares `stock()` with the expected map, and then does the same for `origen`. The test for orders made from a sale asserts the result and then reads the link with `envio`. The test for held notes asserts the result and the stock. None of these places asks the year's file whether the document itself is gone.

That is a real gap, because deleting a document is first of all the removal of its rows. If a change to the program reversed the stock and freed the source but left the lines in the `Det` table, each of those assertions would still hold. The leftover lines could then resurface under a later document that takes the same number. The header of `Borra_Documento` promises to delete the saved document of a key, so the tests should hold it to that promise.

The way to look is already at hand. The fixture's `leeUno` reads one value from a named file, and `abierto` loads lines from `Det` plus the form name by `Numero` and `Serie`. Headers are stored the same way under `Gral`. I can therefore count both tables for the key a `Documento_Grabar` carries, namely `ID_Actual`, `Serie_Cargada` and `Ano_Actual`. I put this in a member `filas` of the test class, which returns the header count and the line count.

I keep the counts as texts on purpose. `leeUno` returns "sin base" when the file does not open and "null" when the query gives no value. Converting these to an integer would turn both into 0, which is exactly the value expected after a deletion, so a misspelt table would look like a success. Compared as a `QStringList`, a failed read shows up as a mismatch and its text appears in the failure message.

`Universal::Cuenta_Lineas_Guardadas` also counts stored lines, and I considered it. It would tie the check to the program's own reading of the lines, it needs a connection and a schema name, and it says nothing about the header. It is also declared beside the code under test. A plain count in SQL is independent of that code and treats both tables alike.

The second helper, `borra`, deletes a document with the key and the sign it was loaded with. Before the call it requires exactly one header and a line count other than "0"; after the call it requires "0" and "0". The check beforehand matters as much as the one afterwards. Without it, a wrong key would find nothing before and nothing after, and the absence of rows would prove nothing.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT` returns only from the helper, and the test would carry on. Today a failed deletion stops these tests at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call. The helper uses fatal assertions throughout, so that each of its failures is reported that way.

Some of the replaced calls pass literals such as "A", "B" or 2026, while `borra` takes the values from the document. For the order moved to series B this depends on `cargado`, which sets `Serie_Cargada` from `doc.Serie` and so gives "B" by the time of the deletion. For converted documents, `abierto` fills in the key from what the converter returns. If either were wrong, the header check before the deletion would fail instead of passing silently.

The move to series B offers a further check almost for free. Between `Graba_Documento(pedido)` and `cargado(pedido, movido)`, the object still holds the key it was loaded with, under series A. Calling `filas(pedido)` at that point must give "0" and "0", because a re-save is documented as moving the row when its series changes. Today the test sees only that the sale's link names the order in B, so a copy left behind in A would go unnoticed.

Refusals need the opposite check. In the test for held notes, each case expects `r.ok` to be false, a given message and an unchanged stock. A refusal that came after the lines had been removed could satisfy all three. I read `filas(c.doc)` before the attempt and compare it afterwards. This works for the refused deletion and for the refused changes alike, and it assumes no particular number of lines.

Later in the same test the purchase invoice is deleted and the note must be free again. I take the note's counts just before that deletion and compare them right after it, so the invoice cannot take the note's rows with it. The corrected-conversion test gets the same comparison for `origen` around the deletion of `destino`. In both places the source is then deleted through `borra` as well.

What remains uncovered is a deletion that reaches too far. A new test saves two documents of each of seven types and deletes them from the newest back, comparing the counts of all those still stored after each step. Documents of different types probably share numbers in the same series, which is where a mixed-up table or key would show. Two documents of one type also reveal a deletion that ignores the number.

Take the second purchase note of that test, with 3 units of A1 and 1 of A2. Saving it adds 3 and 1 to the stock, and `filas` should give "1" and "2" for it. If its deletion put the stock back but left its two lines, assertions on the result and the stock alone would pass, while `borra` would fail because it finds "0" and "2" where it requires "0" and "0". If the deletion also took the first purchase note's lines, the comparison for that note would fail.

The order of deletion is deliberate. Going backwards, the stock after each step must equal the stock recorded just before that document was saved, so no separate arithmetic is needed. The signs in the table follow the effects the types are documented to have: quotes and orders move nothing, sales take units out, and purchases bring them in. I leave out repeating a deletion of a document already gone, since nothing I rely on states what that should answer.

@@ -30,6 +30,30 @@
         for (const auto& [codigo, x] : cambio)
             base[codigo] += x;
         return base;
+    }
+    // The rows the year's file holds under the key the document was loaded with, headers and
+    // lines: as texts, so that a count that could not be read is never taken for 0.
+    QStringList filas(const Documento_Grabar& d)
+    {
+        const auto cuenta = [&](const char* tabla) {
+            return leeUno(Basico::Nombre_Base_Ano(d.Ano_Actual),
+                          QStringLiteral("SELECT COUNT(*) FROM %1%2 WHERE Numero = ? AND Serie = ?")
+                              .arg(QString::fromLatin1(tabla), d.doc.Nombre_Form),
+                          {d.ID_Actual, d.Serie_Cargada});
+        };
+        return {cuenta("Gral"), cuenta("Det")};
+    }
+    // Deletes the document with the key and sign it was loaded with: it was stored, and neither
+    // its header nor its lines stay. Called within ASSERT_NO_FATAL_FAILURE.
+    void borra(const Documento_Grabar& d)
+    {
+        const QStringList antes = filas(d);
+        ASSERT_EQ(antes.value(0), "1");
+        ASSERT_NE(antes.value(1), "0");
+        const auto r = Universal::Borra_Documento(d.doc.Nombre_Form, d.ID_Actual, d.Serie_Cargada, d.Ano_Actual,
+                                                  d.Corrector);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(filas(d), (QStringList {"0", "0"}));
     }
 };
 
@@ -66,14 +90,49 @@
         // Saved again as it is: nothing moves.
         ASSERT_TRUE(Universal::Graba_Documento(destino).ok);
         EXPECT_EQ(stock(), mas(antes, c.trasCorregir));
-        const auto b = Universal::Borra_Documento(destino.doc.Nombre_Form, destino.ID_Actual, destino.Serie_Cargada,
-                                                  destino.Ano_Actual, destino.Corrector);
-        ASSERT_TRUE(b.ok) << b.error.toStdString();
+        const QStringList delOrigen = filas(origen);
+        ASSERT_NO_FATAL_FAILURE(borra(destino));
         EXPECT_EQ(stock(), mas(antes, c.trasBorrar));
-        const auto o = Universal::Borra_Documento(origen.doc.Nombre_Form, origen.ID_Actual, origen.Serie_Cargada,
-                                                  origen.Ano_Actual, origen.Corrector);
-        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(filas(origen), delOrigen);
+        ASSERT_NO_FATAL_FAILURE(borra(origen));
         EXPECT_EQ(stock(), antes);
+    }
+}
+
+// A document deleted takes its own rows and units, and no others: the rest of its type and
+// those of the other types stay whole.
+TEST_F(StockDocumentosTest, BorrarUnDocumentoDejaLosDemas)
+{
+    const struct Caso {
+        const char* tipo;
+        double signo;   // of its lines on the stock
+    } casos[] = {
+        {"Pres", 0}, {"Alb", -1}, {"Fact", -1}, {"Ticket", -1}, {"Ped", 0}, {"ACompra", 1}, {"Compras", 1},
+    };
+    struct Guardado {
+        Documento_Grabar doc;
+        QStringList suyas;                 // its rows once saved
+        std::map<QString, double> antes;   // the stock before it
+    };
+    std::vector<Guardado> guardados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        for (const double uds : {2.0, 3.0}) {
+            const auto antes = stock();
+            const Documento_Grabar d = guarda(QString::fromLatin1(c.tipo), {{"A1", uds}, {"A2", 1}});
+            EXPECT_EQ(stock(), mas(antes, {{"A1", c.signo * uds}, {"A2", c.signo}}));
+            guardados.push_back({d, filas(d), antes});
+        }
+    }
+    // From the last one back, each deletion returns to the stock before that document.
+    while (!guardados.empty()) {
+        const Guardado g = guardados.back();
+        guardados.pop_back();
+        SCOPED_TRACE(g.doc.doc.Nombre_Form.toStdString());
+        ASSERT_NO_FATAL_FAILURE(borra(g.doc));
+        EXPECT_EQ(stock(), g.antes);
+        for (const Guardado& otro : guardados)
+            EXPECT_EQ(filas(otro.doc), otro.suyas) << otro.doc.doc.Nombre_Form.toStdString() << " " << otro.doc.ID_Actual;
     }
 }
 
@@ -160,11 +219,13 @@
         pedido.doc.Serie = QStringLiteral("B");
         const auto movido = Universal::Graba_Documento(pedido);
         ASSERT_TRUE(movido.ok) << movido.error.toStdString();
+        // Until it is loaded again it holds its old key, under which nothing stays.
+        EXPECT_EQ(filas(pedido), (QStringList {"0", "0"}));
         cargado(pedido, movido);
         EXPECT_EQ(envio(venta), Universal::Escribe_Enlace("Ped", pedido.ID_Actual, "B", 2026));
 
         // Deleted: the sale is free and passes again.
-        ASSERT_TRUE(Universal::Borra_Documento("Ped", pedido.ID_Actual, "B", 2026, pedido.Corrector).ok);
+        ASSERT_NO_FATAL_FAILURE(borra(pedido));
         EXPECT_EQ(envio(venta), "NULL");
         EXPECT_FALSE(Universal::Busca_Documento_Origen("Ped", pedido.ID_Actual, "B", 2026));
         const Documento_Grabar otra = pasa(venta, "Pedido");
@@ -173,9 +234,9 @@
         // Passed on into a purchase note, which is deleted: the order comes back, then the sale.
         const Documento_Grabar nota = pasa(otra, "Albarán de compra");
         EXPECT_EQ(envio(otra), Universal::Escribe_Enlace("ACompra", nota.ID_Actual, "A", 2026));
-        ASSERT_TRUE(Universal::Borra_Documento("ACompra", nota.ID_Actual, "A", 2026, nota.Corrector).ok);
+        ASSERT_NO_FATAL_FAILURE(borra(nota));
         EXPECT_EQ(envio(otra), "NULL");
-        ASSERT_TRUE(Universal::Borra_Documento("Ped", otra.ID_Actual, "A", 2026, otra.Corrector).ok);
+        ASSERT_NO_FATAL_FAILURE(borra(otra));
         EXPECT_EQ(envio(venta), "NULL");
         EXPECT_EQ(stock(), antes);
     }
@@ -249,6 +310,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const QStringList guardadas = filas(c.doc);
         Universal::Resultado_Documento r;
         if (c.cambio.empty()) {
             r = Universal::Borra_Documento(c.doc.doc.Nombre_Form, c.doc.ID_Actual, c.doc.Serie_Cargada, c.doc.Ano_Actual,
@@ -261,14 +323,17 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.mensaje);
         EXPECT_EQ(stock(), antes);
+        EXPECT_EQ(filas(c.doc), guardadas);
     }
     // Saved again with the same lines it may be.
     ASSERT_TRUE(Universal::Graba_Documento(nota).ok);
     EXPECT_EQ(stock(), antes);
-    // The invoice deleted, the note is free again and holds its units.
-    ASSERT_TRUE(Universal::Borra_Documento("Compras", factura.ID_Actual, "A", 2026, factura.Corrector).ok);
+    // The invoice deleted, the note is free again and holds its rows and units.
+    const QStringList deLaNota = filas(nota);
+    ASSERT_NO_FATAL_FAILURE(borra(factura));
     EXPECT_EQ(stock(), antes);
-    ASSERT_TRUE(Universal::Borra_Documento("ACompra", nota.ID_Actual, "A", 2026, nota.Corrector).ok);
+    EXPECT_EQ(filas(nota), deLaNota);
+    ASSERT_NO_FATAL_FAILURE(borra(nota));
     EXPECT_EQ(stock(), mas(antes, {{"A1", -30}, {"A2", -40}}));
 }
 
